Icons for new items are made strictly in the order the items arrived. When a large batch spills over several pages and the user moves to a later page, that page keeps its loading pictures until every earlier item has had its turn.

Waiting icons should follow the page being shown: its items first, then those on the nearest pages, and items moved into a folder last. Arrival order should still decide between equals, and the limits on icon work should stay as they are. A turn that starts an icon should also stop counting already deleted items as waiting.

`ContinueIcons` treats `waiting_icons_` as a plain queue. Each pass of its loop locks the front entry, pops it, skips it if the item was deleted, and otherwise hands the item to `ApplyNewItemIcon`. A call stops after `kMaxNewItemIconsPerTurn` icons, which is 2, or as soon as the worker's pending tasks reach `kMaxNewItemIconTasks`, which is 4. These limits keep the launcher responsive, but they also mean that a long queue drains slowly, so the order in which it drains is something the user sees.

Arrival order is a good guess only while the user stays where the batch began. The slots are searched from the current page onwards, so the first items of a batch are on the page shown. Once the user moves to another page, the queue knows nothing about it. The launcher form forwards `ContinueNewItemIcons` to this function, so the work is spread over many later turns, and the page can easily change between two of them.

Take a batch that puts 10 items on page 2, 20 on page 3 and 5 on page 4. The first call starts two icons for page 2, then the user goes to page 4. Under the present loop, the remaining 8 items of page 2 and all 20 of page 3 come first, so 28 icons are started before the first one on page 4. At two per turn, that is at least 14 turns spent on pages nobody is looking at. With the new order, the next five icons are those of page 4, followed by the 20 of page 3 and finally the 8 left on page 2.

I want the choice made when an icon is about to start, not when the item is queued. Sorting the queue in `AddPaths` would fix the order to the page shown at that moment, which is the very assumption that fails. It would also run too early, because the layout that follows the adding loop can probably still move items to other slots, for instance when icons are arranged by usage. Reading `item.page` at the moment of choosing avoids both problems. In `AddPaths` the call to `ContinueIcons` already comes after the layout and the save, so I only add a comment there saying that this order matters.

The ranking is a small function, `PagesAway`, that returns the absolute difference between the item's page and the current one. I prefer this to a simple test for the current page, because a neighbouring page is one slide away and is the likeliest place for the user to go next. An item with a `ParentFolder` needs separate treatment: its `page` no longer refers to a launcher page, and folder children normally carry page 0, so it would look as if it were on the first page. Such an item gets `INT_MAX` and comes after everything on the pages. I take that value from `<climits>` because `std::numeric_limits<int>::max()` can collide with the `max` macro of the Windows headers.

`TakeNextWaiting` scans the queue and replaces its candidate only when another entry is strictly nearer. That keeps arrival order among equals, including between the previous and the next page: with page 3 shown, entries of pages 2 and 4 are both one page away, and whichever was queued first wins. The scan ends at the first entry at distance 0. Otherwise it is linear, at most twice per call, which is cheap next to taking a shell icon.

Deleted items need care, because entries are no longer consumed from the front. If a scan merely passed over them, they could stay in the deque and make `ContinueIcons` return true with nothing left to do. So expired entries are erased before each choice, and a null result means the queue is empty. This has one visible effect. With two live items followed by a deleted one, and room in the worker, the present code starts both icons and still returns true; the new code returns false, which is the more accurate answer. When the worker is already full the loop body does not run, so leftover deleted entries still give true, as they do now.

A far page can wait longer if new items keep arriving nearer to the user. I accept that: the per-turn and pending limits are unchanged, every entry stays queued, and moving to the far page brings its items to the front.

A test should go through `ContinueIcons`, since the helpers are local to this file. It should queue items on three pages, change the page between turns and check which items get their icons next. It should also cover a tie between the two neighbouring pages, an item moved into a folder while it waits, and the return value when only deleted items remain after a turn.

@@ -1,4 +1,8 @@
 #include "view/new_items_win.h"
+
+#include <climits>
+#include <cstdlib>
+#include <utility>
 
 #include "app/paths.h"
 #include "items/icon_cache_win.h"
@@ -16,6 +20,36 @@
 // A shell icon is taken on this thread before its task converts it: a few per turn
 // keep the launcher answering while a flood of new items gets its icons.
 constexpr int kMaxNewItemIconsPerTurn = 2;
+
+// How far an item is from being seen: 0 on the page shown, otherwise the pages
+// between. An item moved into a folder meanwhile has no page of its own and shows
+// only when the folder opens: it comes after all the others.
+int PagesAway(const TscItemData& item, int current_page) {
+  if (item.ParentFolder) return INT_MAX;
+  return std::abs(item.page - current_page);
+}
+
+// Takes the item nearest to the page shown out of the waiting ones; among equally
+// near items the one that came first. Entries of deleted items are dropped on the
+// way, so null means that nothing waits any more.
+std::shared_ptr<TscItemData> TakeNextWaiting(std::deque<std::weak_ptr<TscItemData>>& waiting,
+                                             int current_page) {
+  std::erase_if(waiting, [](const std::weak_ptr<TscItemData>& entry) { return entry.expired(); });
+  std::shared_ptr<TscItemData> nearest;
+  auto nearest_place = waiting.end();
+  int nearest_away = 0;
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    std::shared_ptr<TscItemData> item = it->lock();
+    const int away = PagesAway(*item, current_page);
+    if (nearest && away >= nearest_away) continue;
+    nearest = std::move(item);
+    nearest_place = it;
+    nearest_away = away;
+    if (away == 0) break;  // nothing can be nearer
+  }
+  if (nearest) waiting.erase(nearest_place);
+  return nearest;
+}
 }  // namespace
 
 int NewItemsAdder::AddPaths(const std::vector<std::wstring>& paths) {
@@ -47,6 +81,7 @@
     grid.LayoutItems(items, store->document());  // adds the pages the new slots need
   }
   (void)store->SaveItemsIfModified();  // a failure keeps the mark: the next save retries
+  // Only after the layout: the icons' order goes by the pages the items ended up on.
   (void)ContinueIcons();
   view_.Host().GetScene().InvalidateAll();
   return added;
@@ -58,15 +93,16 @@
     waiting_icons_.clear();
     return false;
   }
+  // Asked anew each turn: the user may have moved to another page since the last one.
+  const int current_page = view_.Grid().CurrentPage();
   const IconFolders folders = AppIconFolders();
   const DiskIconFiles disk;
   auto resolve = [&](const std::wstring& path) { return ResolveItemPath(path, folders.links); };
   int started = 0;
   while (!waiting_icons_.empty() && started < kMaxNewItemIconsPerTurn &&
          icons->Worker().PendingTasks() < kMaxNewItemIconTasks) {
-    const std::shared_ptr<TscItemData> item = waiting_icons_.front().lock();
-    waiting_icons_.pop_front();
-    if (!item) continue;  // deleted meanwhile
+    const std::shared_ptr<TscItemData> item = TakeNextWaiting(waiting_icons_, current_page);
+    if (!item) break;  // all that still waited were deleted meanwhile
     (void)icons->ApplyNewItemIcon(*item, ChooseNewItemIcon(item->icon, item->path, folders, disk, resolve));
     ++started;
   }
